Measuring UTF-16 text for its UTF-8 size, and encoding it, still handles one unit at a time, although decoding and counting already take eight bytes at a time where they can. This matters most for large insertions, where the text is measured before it is encoded. Measuring should take several units at a time for any text without surrogates, accented and non-Latin text included, and encoding should do so for runs of ASCII. `size_of`, `length_of` and `from_utf16` must give the same results as today, also for surrogate pairs and lone surrogates.

The comment at the top of the file says that decoding and counting take eight bytes at a time where they can. The opposite direction has no such path. `size_of`, `length_of` and `from_utf16` each step through the UTF-16 text unit by unit, and each compares every unit with 0x80 before doing anything else, even in a long text that is plain ASCII.

The cost adds up because encoding is two passes: the exact size is worked out first, and then a buffer of that size is filled. The edit controller also calls `size_of` on its own to ask whether the document has room for a text, so a large insertion is probably measured twice before it is in the document. The segment code calls `length_of` on the leading part of a window to turn unit positions into byte offsets. Measuring is therefore the more frequent operation, and I want it to gain more than the encoder does.

Four UTF-16 units fit in one 64-bit word. For the encoder, the simple case is a word in which no unit has a bit of 0xFF80 set, because all four units are then ASCII and each becomes one byte. A single mask test replaces four comparisons. When the test fails, the encoder handles one character through its existing branches and tries the word test again.

For measuring, an ASCII shortcut alone would be a weak answer. In French text an accented letter turns up every few units, and Greek or Chinese text would gain nothing. Measuring needs no output bytes, only a total, so it can do better. `size_of` starts from one byte per unit and adds what a unit takes beyond that. Outside surrogates, that extra is one byte if the unit is at least 0x80 and one more if it is at least 0x800. Both conditions are "some bit under this mask is set", which can be answered for four units at once and summed with `Bits::ones`.

The primitive behind this is `nonzero_units`, which sets the top bit of each 16-bit unit that is not zero. It adds 0x7FFF to the lower 15 bits of each unit. The sum reaches bit 15 exactly when those bits are not all zero, and it is at most 0xFFFE, so nothing carries into the neighbouring unit. Combining the sum with the original word by a bitwise or restores a top bit that was already set. The masks repeat the same 16 bits four times, so byte order makes no difference.

Surrogates are the one case where units cannot be judged separately. A pair takes four bytes, while a lone surrogate takes three, and the two halves of a pair may lie in different words. I could count every surrogate as three bytes and then subtract two for each pair, but finding pairs across word boundaries needs state carried from one word to the next. It is simpler for `has_surrogate` to reject the word and leave it to the existing code, which already looks at the next unit. The cost is that text full of emoji stays close to unit by unit, with a failed word test added.

Leaving the word path at a surrogate also keeps pairs whole. If a high surrogate is the fourth unit of a word, that word is rejected, so the word path cannot consume the high half and then meet the low half alone. The single-unit code moves forward until it reaches the high surrogate and takes both halves together. After that, the word test resumes behind the pair.

Take the seven units of "Café au". At present `size_of` starts at 7, visits each unit and adds 1 for U+00E9, which gives 8. With the word path, the first word holds 43 61 66 E9. It is not all ASCII and has no surrogate, and `extra_bytes_in` gives 1, because one unit has bits under 0xFF80 and none has bits under 0xF800. The remaining three units are too few for a word, so they go singly and add nothing. The result is 8 again.

Now take the five units 61 62 63 D83D DE00, which are "abc" followed by U+1F600. `length_of` at present adds 1, 1, 1 and 4, which is 7. With the word path, the word at index 0 contains D83D and is rejected, so 61 is taken alone. The word at index 1 contains both halves and is rejected too. From index 2 fewer than four units remain, so the rest goes singly, and the pair adds 2 to the starting 5. The total is still 7.

`length_of` states the same rule as `size_of` in a different form: it adds whole character lengths, while its comment says that `size_of` adds extras to the unit count and that both give the same total. Giving both functions a word path would mean two copies of the trickiest part. I prefer to let `length_of` return `size_of(text)`. Both names stay because callers use both, and a high surrogate cut from its partner at the end of the view still counts three.

The encoder writes without checking for room, so a disagreement with `size_of` would mean writing past the buffer or leaving part of it unfilled. That makes the word paths safety-relevant. In the encoder, the path accepts only words whose units are all ASCII and writes exactly four bytes for them. For the same words `size_of` adds nothing to its one byte per unit, so the two passes agree. I also want the comment above `from_utf16` to say that the agreement covers words as well as single units.

I considered encoding words of two-byte or three-byte units in bulk as well. Mixed words would need a variable number of output bytes per unit, which brings back the branches that the word is meant to avoid, and the code would be much harder to compare with the measuring pass. ASCII runs are the case where the output is trivially four bytes. The price for text with no ASCII is one extra load and mask test per character, which I accept for a loop of the same simple shape.

The boundaries need care. The word is copied with `std::memcpy`, as the byte side already does, and only while `size - i >= 4`, so nothing is read past the end of the view and an empty view never reaches the copy. The word loop can also finish exactly at the end of the text. Both loops therefore have to check `i >= size` before they read `in[i]`, or a text of four ASCII units would read a fifth.

A test should compare `size_of`, `length_of` and the size of `from_utf16` with a plain unit-by-unit reference, over lengths from 0 to about 12. The units should come from both sides of each threshold: 7F, 80, 7FF, 800, D7FF, D800, DBFF, DC00, DFFF, E000 and FFFF. D7FF and E000 matter because they sit directly beside the surrogate range and must stay on the word path with three bytes each. A surrogate pair should be placed at every offset within a word, including across the boundary between two words, and lone halves should be tried in the same positions.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-16 and UTF-8 and measures or counts it without converting. Encoding
  * first works out the exact size and then fills a buffer of that size, so the two passes must
- * treat every unit alike. Decoding and counting take eight bytes at a time where they can, and
- * decoding relies on the lead byte alone for a sequence's length. Nothing is kept between calls.
+ * treat every unit alike. Converting, measuring and counting take a 64-bit word at a time where
+ * they can: eight bytes of UTF-8 or four units of UTF-16. Decoding relies on the lead byte alone
+ * for a sequence's length. Nothing is kept between calls.
  */
 #include "document/model/utf8.h"
 
@@ -14,6 +15,21 @@
 namespace {
 
 constexpr std::uint64_t high_bits = 0x8080808080808080ULL;
+
+// The same 16 bits in each of the four UTF-16 units of a word. As all four are alike, a mask made
+// this way fits either byte order.
+constexpr std::uint64_t in_each_unit(char16_t bits)
+{
+    return bits * 0x0001000100010001ULL;
+}
+
+constexpr std::uint64_t top_bits = in_each_unit(0x8000);
+// A unit with none of these bits is ASCII and takes one byte.
+constexpr std::uint64_t beyond_ascii = in_each_unit(0xFF80);
+// A unit with none of these bits takes two bytes at most.
+constexpr std::uint64_t beyond_two_bytes = in_each_unit(0xF800);
+// What a surrogate, high or low, has in those upper five bits: the range is D800 to DFFF.
+constexpr std::uint64_t surrogate_bits = in_each_unit(0xD800);
 
 // Bytes of `word` that start a character: anything but 10xxxxxx.
 int starts_in(std::uint64_t word)
@@ -22,6 +38,44 @@
     // The bit carried in from the neighbouring byte lands in bit 0 and is masked off.
     const std::uint64_t continuation = word & ~(word << 1) & high_bits;
     return 8 - Bits::ones(continuation);
+}
+
+// The four UTF-16 units from `in` on, as one word.
+std::uint64_t units_at(const char16_t *in)
+{
+    std::uint64_t word;
+    std::memcpy(&word, in, sizeof word);
+    return word;
+}
+
+// Whether all four units of `word` are ASCII.
+bool all_ascii(std::uint64_t word)
+{
+    return (word & beyond_ascii) == 0;
+}
+
+// The top bit of each unit of `word` that is not zero.
+std::uint64_t nonzero_units(std::uint64_t word)
+{
+    // Adding 7FFF to a unit's lower 15 bits reaches bit 15 unless they are all zero, and never goes
+    // on into the next unit. A top bit the unit had already is put back afterwards.
+    const std::uint64_t sums = (word & ~top_bits) + ~top_bits;
+    return (sums | word) & top_bits;
+}
+
+// Whether any of the four units of `word` is a surrogate, paired or not.
+bool has_surrogate(std::uint64_t word)
+{
+    // The exclusive or clears the upper five bits of a surrogate and of no other unit.
+    return nonzero_units((word ^ surrogate_bits) & beyond_two_bytes) != top_bits;
+}
+
+// The bytes the four units of `word` take in UTF-8 beyond one each. None may be a surrogate, whose
+// size depends on its neighbour. For 0061 00E9 20AC 0061 it is 3, as they take 1, 2, 3 and 1.
+int extra_bytes_in(std::uint64_t word)
+{
+    // A unit of three bytes is counted by both terms, one of two bytes by the first alone.
+    return Bits::ones(nonzero_units(word & beyond_ascii)) + Bits::ones(nonzero_units(word & beyond_two_bytes));
 }
 
 // The sum of `count` over the eight-byte words of `bytes`; the last word is padded with
@@ -68,6 +122,20 @@
     // Starts from one byte per unit; the loop adds only what a unit takes beyond that.
     qsizetype bytes = size;
     for (qsizetype i = 0; i < size; ++i) {
+        // Text without surrogates goes four units at a time, whatever its script.
+        while (size - i >= 4) {
+            const std::uint64_t word = units_at(in + i);
+            if (!all_ascii(word)) {
+                // A pair may straddle two words, so the code below takes a single character before
+                // the next word is tried.
+                if (has_surrogate(word))
+                    break;
+                bytes += extra_bytes_in(word);
+            }
+            i += 4;
+        }
+        if (i >= size)
+            break;
         const char16_t c = in[i];
         if (c < 0x80)
             continue;
@@ -83,8 +151,8 @@
     return bytes;
 }
 
-// Writes without checking for room, so its branches must agree with `size_of`. U+20AC goes through
-// the last branch and gives E2 82 AC.
+// Writes without checking for room, so it must agree with `size_of` on every unit, whether taken
+// alone or in a word. U+20AC goes through the last branch and gives E2 82 AC.
 QByteArray Utf8::from_utf16(QStringView text)
 {
     const char16_t *in = text.utf16();
@@ -94,6 +162,16 @@
     auto *out = reinterpret_cast<unsigned char *>(bytes.data());
     qsizetype n = 0;
     for (qsizetype i = 0; i < size; ++i) {
+        // Runs of ASCII go four units at a time. Any other unit in the word ends the run, and the
+        // code below takes a single character before the run is tried again.
+        while (size - i >= 4 && all_ascii(units_at(in + i))) {
+            for (int k = 0; k < 4; ++k)
+                out[n + k] = static_cast<unsigned char>(in[i + k]);
+            i += 4;
+            n += 4;
+        }
+        if (i >= size)
+            break;
         const char16_t c = in[i];
         if (c < 0x80) {
             out[n++] = static_cast<unsigned char>(c);
@@ -119,25 +197,11 @@
     return bytes;
 }
 
-// Adds whole character lengths, where `size_of` adds extras to the unit count; both give the same
-// total. A surrogate at the end of the view, cut from its partner, counts three.
+// The same total as `size_of`, taken from it so that the rule is written once. A surrogate at the
+// end of the view, cut from its partner, counts three.
 qsizetype Utf8::length_of(QStringView text)
 {
-    qsizetype length = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (c < 0x80) {
-            length += 1;
-        } else if (c < 0x800) {
-            length += 2;
-        } else if (QChar::isHighSurrogate(c) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode())) {
-            length += 4;
-            ++i;
-        } else {
-            length += 3;
-        }
-    }
-    return length;
+    return size_of(text);
 }
 
 QString Utf8::to_utf16(QByteArrayView bytes)
